The rule tables of the six export conversions repeat the length of a field marker as a hand-counted number wherever title or keyword text is taken out of a line. Nothing ties such a number to the marker beside it, so changing a marker without recounting silently cuts or shifts the exported text. Some numbers also retain a blank or two of the marker, which a reader can only discover by counting. These positions should follow from the markers, the retained blanks should be readable in the tables, and impossible choices should stop the build. The exported text must stay exactly as it is.

Each table pairs a test, which holds the marker, with an action, which says what is written. For the title and keyword fields the action carries a second piece of knowledge about the same marker: the position, counted from 1, at which the text begins. `Leading("KEY INGREDIENTS: ")` stands next to `TextFrom(szLDKeywords, 17)`, and the 17 is right only because somebody counted the marker. The same holds for the 12 beside `szMMCategories`, where the marker's text is not even on the line.

The compiler gives no help here. I know that `First` rejects a count greater than the length of its text, but `TextFrom` and `KeywordList` receive only a number and have no marker to compare it with. If the Vittles marker were shortened to "INGREDIENTS: ", which has 13 characters, and the 17 stayed, the line "INGREDIENTS: beef, onion" would give "Keywords: f, onion". That builds without a complaint, and the damage appears only in the exported recipe.

The numbers also hide a difference in meaning. In the tables for `kCompuChefRules` and `kTabuletRules` the title position is one past the marker, so no blank of the marker is written. In `kVittlesRules` and for "KEYS: " the position is the marker's last character, so one blank is retained. For "NAME:   " it is 7 in a marker of 8 characters, so two of its three blanks are retained. Today the only way to see this is to count characters inside string literals.

Normalising these positions, so that every field starts right after its marker, would make the tables simpler, but it would change the exported files. "NAME:   CHILI" now comes out as "Title:   CHILI", with the blank of `szLDTitle` followed by two from the marker. I do not want to alter an export format as a side effect of tidying the tables, so the number of retained blanks becomes an explicit argument. I name the three values `kNoBlank`, `kOneBlank` and `kTwoBlanks`, because a bare digit would be easy to mistake for another position.

The position itself comes from `TextStart`, which takes the `LineTest` and reads the marker from its `text` member. It returns the marker's length less the retained blanks, plus 1. Passing the test rather than a second copy of the literal matters, since two copies of the marker could drift apart just as a marker and a number can. `Field` builds the complete rule from the test, the prefix and the blanks, and `Categories` does the same for the two keyword lists. The options of `KeywordList` pass through as they are, so the differing line-end and comma handling remains in the tables.

Two rules need separate care. The percent-sign title rule also writes `szLDKeywords` as an empty line after the title, so `Field` accepts an optional following line and hands it to `Then`. When it is absent, `Then` stores empty views, which are the values the action already has by default. The other case is `szMMTitle`: its text starts inside the marker's indent, at the last of five blanks, because the word "Title: " is itself part of the output. `find_first_not_of(' ')` returns the zero-based index 5 for the T, and that equals the one-based position of the blank before it. `IndentedField` uses that value directly.

All of this can be `consteval`, like the builders the tables already call, so a bad marker is a compile error and the filter receives the same plain table data at run time. `TextStart` refuses to retain more characters than the marker has, and refuses any retained character that is not a blank. `IndentedField` refuses a marker without an indent, for which the position would be 0, and one made only of blanks. These checks cannot tell whether one blank or two was intended, but that choice is now stated by name.

Working through the values, "NAME:   " gives 8 - 2 + 1 = 7, "KEYS: " gives 6, both Vittles fields give 17, the two category markers give 12 and 16, and the two title rows give 11 and 7. Those are the present numbers, so "KEYS: beef" still becomes "Keywords:  beef". With the shortened marker from above, the position would become 13 and the line would give "Keywords:  beef, onion" with no recounting.

I leave the counts in `First` alone. Some of them deliberately compare only part of a longer fixed line, such as 20 characters of "MRS: MASTER RECIPE SYSTEM", so they are matching decisions and not positions of text. A test should pin one title and one keyword line per affected table byte for byte, blanks included, with the "NAME:   " line as the most telling one. The compile-time refusals need no run-time test.

@@ -6,10 +6,50 @@
 // line is copied.
 #include "to_larderly/to_larderly.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "recipe/fixed_lines.h"
 #include "to_larderly/line_filter.h"
 
 namespace {
+
+// How many of the blanks that end a field's marker are written before the
+// field's text, after the prefix of the line.
+constexpr size_t kNoBlank = 0;
+constexpr size_t kOneBlank = 1;
+constexpr size_t kTwoBlanks = 2;
+
+// Where the text of the field that `test` finds begins, counted from 1 at the
+// first character of the marker: after the marker, but with its last `blanks`
+// characters, which must be blanks.
+consteval size_t TextStart(LineTest test, size_t blanks) {
+  const std::string_view marker = test.text;
+  if (blanks > marker.size()) throw "a marker is shorter than the blanks kept from it";
+  for (char c : marker.substr(marker.size() - blanks)) {
+    if (c != ' ') throw "only blanks of a marker are kept before the text";
+  }
+  return marker.size() - blanks + 1;
+}
+
+// `prefix` and the field's text, then the fixed line `next` if one is given.
+consteval LineRule Field(LineTest test, std::string_view prefix, size_t blanks,
+                         std::string_view next = {}) {
+  return {test, Then(TextFrom(prefix, TextStart(test, blanks)), next)};
+}
+
+// The field with its marker's word, after one blank of the marker's indent.
+consteval LineRule IndentedField(LineTest test) {
+  // The index of the word, from 0, is the position of the blank before it, from 1.
+  const size_t indent = test.text.find_first_not_of(' ');
+  if (indent == 0 || indent == std::string_view::npos) throw "a marker needs an indent and a word";
+  return {test, TextFrom("", indent)};
+}
+
+// The keywords line made of the list after the marker.
+consteval LineRule Categories(LineTest test, bool keep_line_end, bool commas_separate = false) {
+  return {test, KeywordList(TextStart(test, kOneBlank), keep_line_end, commas_separate)};
+}
 
 // The keywords line keeps the categories line's line end, so the "\n"
 // written after it is an empty line.
@@ -27,8 +67,8 @@
 constexpr LineRule kMealMasterRules[] = {
     {First(31, szMMHeader), RestAfter(WriteBegin(), szMMHeader)},
     {First(70, szMMEnd), WriteEnd()},
-    {Leading(szMMTitle), TextFrom("", 5)},
-    {Anywhere(szMMCategories), KeywordList(12, kKeepLineEnd, kCommasWhenPresent)},
+    IndentedField(Leading(szMMTitle)),
+    Categories(Anywhere(szMMCategories), kKeepLineEnd, kCommasWhenPresent),
     {AnyOtherLine(), Copied()},
 };
 
@@ -37,16 +77,16 @@
 constexpr LineRule kCompuChefRules[] = {
     {First(15, "    ***********"), KeepingWords(WriteBeginOnce())},
     {First(28, szCCBanner), WriteEnd()},
-    {Leading("    Categories: "), KeywordList(16, kDropLineEnd)},
-    {First(10, "    ***** "), TextFrom(szLDTitle, 11)},
+    Categories(Leading("    Categories: "), kDropLineEnd),
+    Field(First(10, "    ***** "), szLDTitle, kNoBlank),
     {AnyOtherLine(), Copied()},
 };
 
 constexpr LineRule kMrsRules[] = {
     {First(20, "MRS: MASTER RECIPE SYSTEM"), WriteBegin()},
     {First(4, "--- "), WriteEnd()},
-    {Leading("NAME:   "), TextFrom(szLDTitle, 7)},
-    {Leading("KEYS: "), TextFrom(szLDKeywords, 6)},
+    Field(Leading("NAME:   "), szLDTitle, kTwoBlanks),
+    Field(Leading("KEYS: "), szLDKeywords, kOneBlank),
     {AnyOtherLine(), Copied()},
 };
 
@@ -54,7 +94,7 @@
 // row that also holds text is copied.
 constexpr LineRule kTabuletRules[] = {
     {First(14, "%%%%%%%%%%%%%%"), KeepingWords(WriteBeginOnce())},
-    {First(6, "%%%%% "), Then(TextFrom(szLDTitle, 7), szLDKeywords)},
+    Field(First(6, "%%%%% "), szLDTitle, kNoBlank, szLDKeywords),
     {First(4, "--- "), WriteEnd()},
     {AnyOtherLine(), Copied()},
 };
@@ -64,8 +104,8 @@
     {First(16, "       FILENAME:"), Dropped()},
     {First(16, "  RECIPE NUMBER:"), Dropped()},
     {First(14, "=====< RECIPE "), WriteEndIfOpenThenBegin()},
-    {Leading("    RECIPE NAME: "), TextFrom(szLDTitle, 17)},
-    {Leading("KEY INGREDIENTS: "), TextFrom(szLDKeywords, 17)},
+    Field(Leading("    RECIPE NAME: "), szLDTitle, kOneBlank),
+    Field(Leading("KEY INGREDIENTS: "), szLDKeywords, kOneBlank),
     {First(4, "--- "), WriteEnd()},
     {AnyOtherLine(), Copied()},
 };
